The command-line harvester picks English or Japanese from LC_ALL, LC_MESSAGES and LANG and ignores LANGUAGE, the preference list that GNU gettext programs honour. Someone who runs an English locale with LANGUAGE=ja:en therefore gets English messages here, although they asked for Japanese.

Please honour LANGUAGE. The first entry that means Japanese or English should win over the locale, with C or POSIX entries counting as English and other languages passed over. If no entry fits, the locale decides as it does today. LANGUAGE must have no effect in the C locale or when no locale is set. Both help texts should explain these variables.

LanguageOfEnvironment reads exactly three variables, LC_ALL, LC_MESSAGES and LANG, and hands them to LanguageFrom. That function takes the first value that is set and not empty and answers Japanese if it begins with "ja", otherwise English. LANGUAGE is never read there. It is a colon-separated list of preferred languages that gettext consults ahead of the locale, so a user who relies on it gets one language from gettext programs and possibly another from this one.

The ordinary case is a user who keeps an English locale but prefers Japanese messages. With LANG="en_US.UTF-8", LANGUAGE="ja:en" and the other two variables unset, the present code sees only "en_US.UTF-8" and returns Language::English. Under the new code the locale is still "en_US.UTF-8", but the list is consulted first, its first entry is "ja", and the result is Language::Japanese. The reverse also changes: LANG="ja_JP.UTF-8" with LANGUAGE="en" gives Japanese today and will give English.

The most important exception is the C locale. Scripts set LC_ALL=C to get predictable, untranslated output, and gettext ignores LANGUAGE in that case. If I simply looked at LANGUAGE first, LC_ALL="C" with LANGUAGE="ja" would turn from English into Japanese, which would surprise those scripts. So the list counts only when a locale is set and is not "C", "POSIX" or a name that starts with "C.", such as "C.UTF-8". When all three locale variables are unset or empty, the effective locale is C as well, so LANGUAGE is ignored there too and the answer stays English.

To apply that exception, LanguageOfEnvironment has to know which locale name was decisive, not just which language came out of it. LanguageFrom currently keeps that name inside its loop. I move the loop into a small helper, LocaleName, which returns the first non-empty value or an empty view. LanguageFrom then tests the first two characters of that view. An empty view fails the comparison with "ja" and gives English, which matches the present fallback after the loop. Repeating the loop in LanguageOfEnvironment would avoid the move, but then two copies of the precedence order could drift apart.

Adding a fourth parameter to LanguageFrom is the other obvious route. I reject it because the function is declared in the header with three parameters, and the tests call it with three arguments, for example LanguageFrom("", "ja_JP", nullptr). Its contract is about the locale variables alone, and that contract is still useful as it stands. The list is a separate input with its own syntax, so it is handled in LanguageOfEnvironment, and main.cpp, which already gets its language from that function, picks up the new behaviour without any change.

LanguageFromList walks the entries from left to right. An entry that begins with "ja" means Japanese and one that begins with "en" means English, so "ja_JP" and "en_US" are recognised as well as the bare codes. This is the same two-character rule that LanguageFrom applies to a locale, and I prefer one loose rule to two slightly different ones. An entry that names the C locale counts as English, because someone who writes LANGUAGE=C is asking for untranslated text, and the English text is the closest thing to that here.

Entries for languages that the program does not speak are passed over, not treated as English. For LANGUAGE="de:ja" the user ranks Japanese above anything unlisted, so the answer should be Japanese. This differs from LanguageFrom, where the first non-empty value is final even when it is not Japanese, but a preference list exists precisely to offer alternatives. If nothing in the list fits, as with "de:fr", the helper returns std::nullopt and LanguageFrom decides from the locale as before. An empty list takes the same path.

Parsing needs some care at the edges. The last entry has no colon after it, so the loop first removes the entry itself and then one more character only if something is left. A leading or doubled colon produces an empty entry, which matches none of the names and is skipped. Each pass over a non-empty list removes at least one character, so the loop ends.

The help has to explain this, since the interaction between the variables is not something a user would guess. I add a short environment section just before the exit codes, in both languages, because the two texts are meant to describe the same rules. It says that LANGUAGE is ignored when the locale is C or not set.

The existing LanguageFrom tests should hold unchanged, since its results do not move. New tests should set and restore the environment around LanguageOfEnvironment, because the list helper is local to this source file. They should pin down "ja:en" over an English locale, "en" over a Japanese one, "de:ja" and "de:fr", and LANGUAGE="ja" being ignored under LC_ALL="C" and with no locale set. Any existing test that launches the program under a Japanese locale should probably clear LANGUAGE, so that a developer's own setting cannot alter its result.

@@ -1,39 +1,72 @@
 /*
  * Builds the texts the command-line harvester shows its user. It picks English or Japanese from
  * the locale variables, then builds usage errors, the version banner and the full help text in
- * that language. LanguageOfEnvironment reads the environment and passes the three values to
- * LanguageFrom, whose result the other functions take as their Language argument. Say, from the
+ * that language. LanguageOfEnvironment reads the environment: a language listed in LANGUAGE comes
+ * first, then LanguageFrom decides from LC_ALL, LC_MESSAGES and LANG. The other functions take
+ * the result as their Language argument. Say, from the
  * header, chooses between a pair of texts. No function keeps state, so they can be called in any
  * order.
  */
 #include "messages.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace orvane::cli {
+
+namespace {
+
+// The first value that is set and not empty, in the order of the parameters; empty if there is
+// none. An empty value is skipped like an unset one, so an empty LC_ALL does not hide LANG.
+std::string_view LocaleName(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* value : {lcAll, lcMessages, lang}) {
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// True for the names of the untranslated locale, such as "C", "POSIX" and "C.UTF-8".
+bool IsCLocale(std::string_view name) {
+  return name == "C" || name == "POSIX" || name.substr(0, 2) == "C.";
+}
+
+// The first entry of a colon-separated list that means Japanese or English decides; "de:ja" gives
+// Japanese. No value when no entry does.
+std::optional<Language> LanguageFromList(std::string_view list) {
+  while (!list.empty()) {
+    const std::string_view entry = list.substr(0, list.find(':'));
+    if (entry.substr(0, 2) == "ja") return Language::Japanese;
+    if (entry.substr(0, 2) == "en" || IsCLocale(entry)) return Language::English;
+    list.remove_prefix(entry.size());
+    if (!list.empty()) list.remove_prefix(1);  // the colon, which the last entry lacks
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Only the first variable that is set and not empty is looked at, and its answer is final even
 // when it is not Japanese. For example, LC_ALL="C" with LANG="ja_JP.UTF-8" gives English. LC_ALL
 // unset, LC_MESSAGES empty and LANG="ja_JP.UTF-8" gives Japanese.
 Language LanguageFrom(const char* lcAll, const char* lcMessages, const char* lang) {
-  // The braced list is a std::initializer_list of the three pointers, so the loop keeps their
-  // precedence order.
-  for (const char* value : {lcAll, lcMessages, lang}) {
-    // An empty value is skipped like an unset one, so an empty LC_ALL does not hide LANG.
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view name(value);
-    // substr clamps to the length, so a one-letter value such as "j" stays "j" and gives English.
-    // Any value that begins with "ja", such as "ja" or "ja_JP.eucJP", gives Japanese.
-    return name.substr(0, 2) == "ja" ? Language::Japanese : Language::English;
+  const std::string_view name = LocaleName(lcAll, lcMessages, lang);
+  // substr clamps to the length, so "j" or an empty name gives English.
+  // Any value that begins with "ja", such as "ja" or "ja_JP.eucJP", gives Japanese.
+  return name.substr(0, 2) == "ja" ? Language::Japanese : Language::English;
+}
+
+// Reads the process environment on every call; std::getenv returns null for an unset variable.
+// As in GNU gettext, LANGUAGE goes before the locale but is ignored when that is C or not set.
+Language LanguageOfEnvironment() {
+  const char* lcAll = std::getenv("LC_ALL");
+  const char* lcMessages = std::getenv("LC_MESSAGES");
+  const char* lang = std::getenv("LANG");
+  const char* list = std::getenv("LANGUAGE");
+  const std::string_view locale = LocaleName(lcAll, lcMessages, lang);
+  if (list != nullptr && !locale.empty() && !IsCLocale(locale)) {
+    if (const auto listed = LanguageFromList(list)) return *listed;
   }
-  // Reached only when all three are unset or empty.
-  return Language::English;
-}
-
-// Reads the process environment on every call; std::getenv returns null for an unset variable,
-// which LanguageFrom treats as absent.
-Language LanguageOfEnvironment() {
-  return LanguageFrom(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+  return LanguageFrom(lcAll, lcMessages, lang);
 }
 
 }  // namespace orvane::cli
@@ -154,6 +187,13 @@
   --                        オプションの終わり
 
 長いオプションは、ほかと区別できる範囲で省略できます（--pref 13）。
+
+環境変数（表示する言語）:
+  LANGUAGE                  言語を優先順に並べたもの（例: ja:en）。最初に現れた
+                            ja か en を使います。ロケールが C か未設定のときは
+                            無視します
+  LC_ALL, LC_MESSAGES, LANG  最初の空でない変数がロケールです。LANGUAGE で
+                            決まらないときに使い、ja なら日本語、ほかは英語
 
 終了コード:
   0    業者情報を書き出した
@@ -260,6 +300,14 @@
 
 Long options may be shortened as long as they stay unambiguous (--pref 13).
 
+Environment (the language of the messages):
+  LANGUAGE                  languages in order of preference, such as ja:en;
+                            the first that is ja or en is used; ignored when
+                            the locale is C or not set
+  LC_ALL, LC_MESSAGES, LANG  the first one not empty is the locale; where
+                            LANGUAGE does not decide, ja means Japanese and
+                            anything else English
+
 Exit codes:
   0    companies were written
   1    nothing was found (the file holds the header line only)
